When a group is saved, a grid row that lacks its goods code or goods name is dropped without a word. If every row with a code lacks its name, editing a stored group even erases it. Cancelling or closing also throws away entered rows without asking when the group has no name yet, and the row count below the grid goes stale after loading.

A save should refuse a partly filled row that has no goods chosen and say which row it is. Cancel and close should ask before discarding entered rows. The count should follow the grid and mention rows still lacking goods.

The weakness sits in how Validate and save decide which rows count. Both pass over a row whose cID or cName cell is empty after trimming. That is right for a blank row, but the same test also catches a row the user has begun: a typed code that was never resolved to a name, or a quantity entered where no goods were picked. Such a row is neither checked nor written, and nobody is told.

The worst case is a stored group. The check on the first row only asks for a code, so a grid holding just the code A01 in row 1, without a name, passes it. The loop in Validate then hits its `continue`, and no later line objects. Next, save runs its delete for the group name and unit, and skips the only row in the insert loop. The transaction commits with the group gone. Under the new lines the same grid yields one entry whose hasGoods() is false, Validate refuses it at row 1, and the delete is never reached.

A milder example is a complete row 1, an empty row 2, and a row 3 holding only the quantity 5. Today the save succeeds with one stored row and the 5 disappears. With the change, the cursor goes to the goods code of row 3 and the message begins 第3行尚未选择, followed by the goods title. Row 2 stays silent because nothing was entered there.

The comment in Validate already admits the awkward part: its skip test and the one in save have to stay alike, or rows would be saved unchecked. I want that rule in one place. A small GroupLine holds one row's trimmed cells with its row number, and readLines returns the rows that contain anything. Validate and save both work from that list, and hasGoods() is the only definition of a row with goods.

Once Validate refuses every line without goods, save needs no skip of its own. The header says that a true result from Validate refuses the save, so save only has to write the lines it reads. I read them before RunSave rather than inside its function, because RunSave may run that function again after a conflict with another workstation. Every attempt then writes the same rows.

I considered filling in the missing name from the database instead of refusing. That would mean guessing which goods table and which unit rules apply, and a row with only a quantity has no code to look up anyway. The picker already sets code and name as a pair, so sending the user to the goods cell is the safer answer. The text asks for a double click, as the first-row warning does, and offers deleting the row as the alternative.

The refusal comes before the number checks of the same row, since a bad quantity matters little while the goods are unknown. Rows are still taken from the top, so a fault in an earlier row is reported first. The duplicate test keeps its condition that the later row has a name. If row 2 holds a named A01 and row 3 an unnamed A01, row 2 raises no duplicate, and row 3 is then reported as having no goods chosen. That describes the fault more exactly.

One thing must not shift by accident: the length limits for cDest and cDuty. The comment there says the destination is measured untrimmed, so surrounding spaces count towards 70. GroupLine keeps trimmed text, so those limits must go on reading the grid cell directly. The number checks, the empty test on cDuty and the client lookup use trimmed text already, so they can take their values from the line with the same result.

Cancel and close lose rows in another way. Both ask their question only when the group name is filled in, so someone who picks ten items first and then closes the window gets no question. The closeEvent comment even states this consequence. TEntryGrid has holdsInput(), described as telling whether there is something a close would lose, and that is exactly the missing condition. A dialog with neither a name nor any input still closes silently, as it does after a save or once saving is switched off.

If the user answers Yes in the closing question while the name is empty, the callback runs btnOKClick, which should end in the existing message about the empty name. ClosesWithoutSaving returns true only for No, so the event is ignored and the window stays open with its rows. No extra path is needed for a group without a name.

The footer is the third part of the same problem. LoadRecord writes the number of rows fetched, and that figure goes stale as soon as the grid changes. With countText it shows the rows that have goods and, when there are any, adds how many still lack them. For a group of three complete rows the text after loading is still 共计：3 行. If one of those rows came back without a goods name, which probably needs a goods record that has since disappeared, the figure is 2 and the notice names one unfinished row.

To keep the count current I listen to the grid's model instead of calling an update after every picker and row operation. Insertion and deletion run inside TEntryGrid, so explicit calls would be easy to miss. Filling a group sets cells one by one, and recounting the whole grid each time would grow badly with long groups. A single-shot timer of 0 milliseconds folds a burst of changes into one recount. LoadRecord still sets the text itself, so the figure is right as soon as it returns.

Cancel needs care with that timer. ClearGrid probably changes the model and so leaves a recount pending while btnCancelClick goes on to clear the label. By the time the timer fires, ActionCode is '0', and the open() test in its handler keeps the label empty. A new group shows no count until something in its grid changes, so the initial blank label stays.

Tests should cover an edited group whose only row has a code but no name, and check that the save is refused and the stored rows survive. Others should refuse a row holding only a quantity, accept a blank row between two complete ones, and prefer the missing-goods message to the duplicate message. For cancel and close I would check that rows without a group name bring up the question and that an empty dialog does not. The footer needs a test after a cell change, with the event loop given a turn before the label is read.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,47 @@
 
 // A number cell as stored: empty is 0.
 double number(const QString& text) { return text.trimmed().isEmpty() ? 0 : text.trimmed().toDouble(); }
+
+// One row of the grid as a save takes it: its cells trimmed, found by the grid's own column
+// numbers (0, the row number's column, stays empty), and the row they stand in.
+struct GroupLine {
+    int row = 0;
+    QString cells[TMateGroup_F::kCols];
+
+    const QString& operator[](int col) const { return cells[col]; }
+    // Code and name are written as a pair by the pickers, so a row that lacks either one has no
+    // goods chosen yet.
+    bool hasGoods() const { return !cells[TMateGroup_F::cID].isEmpty() && !cells[TMateGroup_F::cName].isEmpty(); }
+    bool blank() const {
+        for (const QString& text : cells)
+            if (!text.isEmpty()) return false;
+        return true;
+    }
+};
+
+// The rows that hold anything, from the top down. The check, the save and the footer all go by
+// this list, so they cannot differ about which rows belong to the group.
+QList<GroupLine> readLines(const TStringGrid* grid) {
+    QList<GroupLine> lines;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        GroupLine line;
+        line.row = r;
+        for (int c = TMateGroup_F::cID; c < TMateGroup_F::kCols; ++c) line.cells[c] = grid->Cells(c, r).trimmed();
+        if (!line.blank()) lines.append(line);
+    }
+    return lines;
+}
+
+// The footer: the rows with goods, and those begun without any, which a save would refuse.
+QString countText(const QList<GroupLine>& lines) {
+    int ready = 0;
+    for (const GroupLine& line : lines)
+        if (line.hasGoods()) ++ready;
+    const int unfinished = int(lines.size()) - ready;
+    QString text = QStringLiteral("共计：%1 行").arg(ready);
+    if (unfinished > 0) text += QStringLiteral("，%1 行未选择").arg(unfinished) + goods();
+    return text;
+}
 }  // namespace
 
 // Mode 'E' loads the named group for change; otherwise `name` is not used and the grid starts
@@ -152,6 +194,21 @@
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at)); });
 
+    // The footer follows the grid whatever changes it: a key, a picker or a row operation. Filling
+    // a group sets cell after cell, so the count waits for the event loop and then runs once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // A cancel empties the grid too, and leaves the footer empty.
+        if (open()) lSelID->setText(countText(readLines(StringGrid1)));
+    });
+    const auto changed = [recount] { recount->start(0); };
+    const QAbstractItemModel* cells = StringGrid1->model();
+    connect(cells, &QAbstractItemModel::dataChanged, recount, changed);
+    connect(cells, &QAbstractItemModel::rowsInserted, recount, changed);
+    connect(cells, &QAbstractItemModel::rowsRemoved, recount, changed);
+    connect(cells, &QAbstractItemModel::modelReset, recount, changed);
+
     // A group is open for entry from the start; its row tools come with the grid.
     enableTools(mode == 'E');
     // An enabled save button also marks an entry in progress: btnCancelClick and closeEvent ask
@@ -184,9 +241,10 @@
 }
 
 void TMateGroup_F::btnCancelClick() {
-    // A true result from KeepChanges leaves everything as it is. The question is skipped when no
-    // name has been entered or saving is already switched off.
-    if (!eMateGroup_Name->text().trimmed().isEmpty() && btnOK->isEnabled() && KeepChanges(ActionCode)) return;
+    // A true result from KeepChanges leaves everything as it is. The question is skipped when
+    // saving is already switched off, or when there is neither a name nor any input in the grid.
+    const bool entered = !eMateGroup_Name->text().trimmed().isEmpty() || entry_->holdsInput();
+    if (entered && btnOK->isEnabled() && KeepChanges(ActionCode)) return;
     // Idle: nothing open, nothing to enter; only closing remains (the opener hides 新建).
     eMateGroup_Name->clear();
     eMateGroup_Name->setEnabled(false);
@@ -260,7 +318,8 @@
                 StringGrid1->SetCells(c, row, num ? (v.isNull() ? QString() : FormatQtyRaw(v)) : v.toString().trimmed());
             }
         }
-        lSelID->setText(QStringLiteral("共计：%1 行").arg(row));
+        // Set here as well as by the recount, so that the footer is right as soon as this returns.
+        lSelID->setText(countText(readLines(StringGrid1)));
     } catch (const SqlError& e) {
         ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
     }
@@ -384,7 +443,8 @@
         ShowInfo(QStringLiteral("组名称不能为空！"));
         return true;
     }
-    // Just the first row must have a goods code; later rows may stay blank and are passed over.
+    // The first row must have a goods code; later rows may stay blank and are passed over. As a row
+    // begun without goods is refused below, a group that passes has at least one row to store.
     if (StringGrid1->Cells(cID, 1).trimmed().isEmpty()) {
         entry_->focusCell(cID, 1);
         ShowWarning(QStringLiteral("请双击光标所在处选择") + goods() + QStringLiteral("！"));
@@ -395,15 +455,20 @@
         ShowError(text);
         return true;
     };
-    const int last = StringGrid1->RowCount() - 1;
-    for (int r = 1; r <= last; ++r) {
-        const QString code = StringGrid1->Cells(cID, r).trimmed();
-        // The same test as in save: a row without code or name is neither checked nor stored. The
-        // two tests have to stay alike, or rows would be saved unchecked.
-        if (code.isEmpty() || StringGrid1->Cells(cName, r).trimmed().isEmpty()) continue;
+    const QList<GroupLine> lines = readLines(StringGrid1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const GroupLine& line = lines.at(i);
+        // Blank rows are not in the list, so the place in it is not the row of the grid.
+        const int r = line.row;
+        // A code that was typed but never picked, or a number beside no goods at all, cannot be
+        // stored. Passing over it would lose the input without a word.
+        if (!line.hasGoods())
+            return refuse(cID, r,
+                          QStringLiteral("第%1行尚未选择").arg(r) + goods() +
+                              QStringLiteral("，请双击光标所在处选择，或删除该行！"));
         for (int c : {cNum, cFee}) {
             bool ok = true;
-            const QString t = StringGrid1->Cells(c, r).trimmed();
+            const QString& t = line[c];
             // A blank number is allowed and will be stored as 0. Text that does not parse is
             // caught here, before number() would quietly turn it into 0.
             if (!t.isEmpty()) t.toDouble(&ok);
@@ -417,21 +482,23 @@
             // code, the message names both and the cursor goes to row 5. With the flow columns
             // shown this test does not run, so one item may stand in several rows, for example for
             // different clients.
-            for (int later = r + 1; later <= last; ++later)
-                if (StringGrid1->Cells(cID, later).trimmed() == code && !StringGrid1->Cells(cName, later).trimmed().isEmpty()) {
-                    entry_->focusCell(cID, later);
-                    ShowInfo(QStringLiteral("第%1行和%2行的").arg(r).arg(later) + goods() + QStringLiteral("重复，\r\n均为") +
-                             StringGrid1->Cells(cName, r).trimmed());
-                    return true;
-                }
+            for (int k = i + 1; k < lines.size(); ++k) {
+                const GroupLine& later = lines.at(k);
+                // A later row without a name is no duplicate yet; it is refused in its own turn.
+                if (!later.hasGoods() || later[cID] != line[cID]) continue;
+                entry_->focusCell(cID, later.row);
+                ShowInfo(QStringLiteral("第%1行和%2行的").arg(r).arg(later.row) + goods() + QStringLiteral("重复，\r\n均为") +
+                         line[cName]);
+                return true;
+            }
             // The remaining checks concern the flow columns, which are hidden in this case.
             continue;
         }
         // The person is carried into the flow rows, where UpdateFlowStatus passes over rows that
         // have none.
-        if (StringGrid1->Cells(cDuty, r).trimmed().isEmpty())
+        if (line[cDuty].isEmpty())
             return refuse(cDuty, r, StringGrid1->Cells(cDuty, 0).trimmed() + QStringLiteral("不能为空！"));
-        const QString client = StringGrid1->Cells(cClientID, r).trimmed();
+        const QString& client = line[cClientID];
         // A row may have no client; a code that is given must belong to the current unit.
         // SqlValue's result is compared as text, hence "0".
         if (!client.isEmpty() &&
@@ -453,6 +520,9 @@
 bool TMateGroup_F::save() {
     const QString name = eMateGroup_Name->text().trimmed();
     const QString unit = DBVarObj->CurComUnitID;
+    // Read once, outside the transaction: RunSave may run its function again, and each run then
+    // writes the same rows.
+    const QList<GroupLine> lines = readLines(StringGrid1);
     bool taken = false;
     try {
         ::RunSave([&](SqlTransaction& tx) {
@@ -470,9 +540,8 @@
             // are not inserted again. A new group has passed the name check, so there is nothing
             // for this to remove.
             tx.Exec(QStringLiteral("delete from aMateGroup where MateGroup_Name=? and ComUnit_ID=?"), {name, unit});
-            for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-                const auto cell = [&](int c) { return StringGrid1->Cells(c, r).trimmed(); };
-                if (cell(cID).isEmpty() || cell(cName).isEmpty()) continue;
+            // Every line has its goods here: Validate refuses the save otherwise.
+            for (const GroupLine& line : lines) {
                 // Keys are taken in grid order, and both LoadRecord and FlowLinesOfGroup sort by
                 // List_No, so the rows return in the order shown here as long as the keys rise.
                 const qint64 key = DBVarObj->TakeRowKey(tx, QStringLiteral(""), QStringLiteral("MateGroup"), QStringLiteral("aMateGroup"),
@@ -481,8 +550,8 @@
                 // The fee and quantity go through number(), so a blank cell becomes 0.
                 tx.Exec(QStringLiteral("insert into aMateGroup(List_No,MateGroup_Name,Material_ID,ComUnit_ID,Client_ID,Flow_Dest,"
                                        "Flow_Fee,Duty_Man,Mate_Num) values (?,?,?,?,?,?,?,?,?)"),
-                        {key, name, cell(cID), unit, cell(cClientID), cell(cDest), number(cell(cFee)), cell(cDuty),
-                         number(cell(cNum))});
+                        {key, name, line[cID], unit, line[cClientID], line[cDest], number(line[cFee]), line[cDuty],
+                         number(line[cNum])});
             }
         });
     } catch (const SqlError& e) {
@@ -516,9 +585,10 @@
 
 void TMateGroup_F::closeEvent(QCloseEvent* event) {
     // Closes without a question after a save, when saving is switched off as after a cancel, or
-    // while the group has no name. Rows entered without a name therefore do not bring up the
-    // question.
-    if (saved_ || !btnOK->isEnabled() || eMateGroup_Name->text().trimmed().isEmpty()) return QDialog::closeEvent(event);
+    // while there is neither a name nor any input in the grid. Rows entered before the name bring
+    // up the question too; a Yes then ends at the message that the name is missing.
+    const bool entered = !eMateGroup_Name->text().trimmed().isEmpty() || entry_->holdsInput();
+    if (saved_ || !btnOK->isEnabled() || !entered) return QDialog::closeEvent(event);
     // The helper receives the save as a callback and decides whether the window may go; on false
     // the event is ignored and the dialog stays open.
     if (!ClosesWithoutSaving([this] { btnOKClick(); })) return event->ignore();
